The tests for task bars made under `CQLDTaskDrawing::HandlesPlacedLater` miss some behaviour that the class promises. They use one guard around one bar, so nested guards and several waiting bars are unchecked. The test that gives bars a run of kinds compares which handles show, but not where they sit once `PlaceHandlesLeftUnplaced` has run. Calling it on a bar that already has a placement is not checked either. Please cover these cases, because a mistake here leaves drag handles in the wrong spot. The repeated code that makes such bars should also exist once.

`HandlesPlacedLater` is a scope guard. While one is alive, a newly made task bar leaves its handles as they are made, because its maker is expected to place it immediately. The first `SetBarSpan` then lays the handles out, and `PlaceHandlesLeftUnplaced` does it for a bar that was never placed. If any step of this goes wrong, the user gets drag handles that do not match the bar.

The present tests create exactly one bar inside each guard, and the guard's block ends right after that creation. The guard keeps a static counter, `depth_`, and `IsOn` answers whether it is above zero. A counter only differs from a plain flag when guards nest, and these blocks never nest them. If the counter became a boolean that each destructor clears, every one of these blocks would behave the same as before.

Nested values make the gap concrete. An outer guard takes `depth_` from 0 to 1, an inner guard takes it to 2, and the end of the inner one brings it back to 1. A bar made at that moment must still report `AreHandlesUnplaced()` as true. With a boolean it would report false, because the inner destructor would already have switched the guard off. I want a test that makes a bar at exactly this point.

The same scenario can settle a second question, which is whether the waiting state belongs to each bar. With two bars waiting, placing one from 10 to 50 must clear its own state and leave the other bar's state set. The header keeps `handles_unplaced_` as a member, so I expect this to hold today. The test would fail if the state were ever moved somewhere shared.

The second gap is in the test that gives both bars a run of kinds. After each kind it compares `ZonesShown`, and at the end it counts the visible zones: 3 for a run ending in a task and 0 otherwise. Those checks concern visibility alone. For a run that is just `kMilestone`, the count is 0 whether or not the late bar's handles were ever laid out, so a wrong position would pass unnoticed.

The position does matter after such a run. A hidden handle comes back when the bar becomes a task again, and it shows wherever it was last put. The late bar has now been given kinds but no span, which is the situation `PlaceHandlesLeftUnplaced` exists for. I therefore call it at the end of each run and compare `ZonePlaces` of the two bars. That helper records class, absolute place, size and visibility for every zone, hidden ones included.

The expected result there follows from the header. The ordinary bar has its handles laid out at size 0 when it is made. The late bar still has that size, since `SetKind` is the only setter the run calls. Laying out its handles at this point should therefore give the same places, and the comparison needs no hand-written numbers.

The third gap is a call on a bar that already has its placement. The method's name suggests that it leaves such a bar alone, and a maker that finishes a batch may well call it on every bar without asking first. I take a bar from 10 to 50 with the completion at 30 and the deadline at 70. For a task, the complete handle's absolute left edge is then 30 - 5 = 25 and the deadline handle's is 70 - 5 = 65, and both must be unchanged afterwards.

I run that check for all three kinds, and on a bar made the ordinary way as well as on one made under the guard. The milestone is the interesting one, because its span ignores the right end and becomes 10 wide from 5 to 15. The completion is then cut to that width. All the inputs are whole numbers, so exact comparison through `ZonePlace` is safe here.

I considered asserting that this extra call also adds no undo step. The header promises that the method lays out the handles of an unplaced bar, but it does not say what a call on another bar means for undo. I keep to places and to the waiting state. I also leave out placing a late bar through `SetOrigin` and `SetSize`, because the guard is documented for a maker that places the bar at once, and for these bars that means `SetBarSpan`.

All of this needs bars that have no kind and no place yet. The two existing tests each define a `make` lambda with the same body, and the block with the guard is written out three times across them. The new cases would add more copies. I move the creation into `MakeBareBar` and the guarded creation into `MakeBareBarPlacedLater`, both placed after `ZonePlaces`, where every user of them can reach them.

In `MakeBareBarPlacedLater` the guard is a local variable, so it ends when the function returns. This keeps the property that the old blocks had: a bar made afterwards is laid out as usual. It also makes nesting easy to express, because calling the function while an outer guard is alive creates and ends an inner one. A single function with a boolean parameter would be shorter, but a bare `true` at the call would say less than the name does.

The existing checks stay as they are. `laid_out`, `later`, `usual`, `unplaced` and `left_unplaced` keep their names and are still created in the same order through the same `CreateDrawing` call, so the null checks and comparisons that follow mean what they meant before. `NewBar` is no substitute here, because it takes a kind and a span and so returns a bar that is already placed.

The nesting test should also pin the end of the outermost guard. `IsOn` has to be false again, and the next bar has to come out with its handles laid out. The bar made between the two guards can then be finished with `PlaceHandlesLeftUnplaced` and compared with that ordinary bar. I check that `IsOn` is false at the start too, so that a guard leaked by another test is recognised as such and does not look like a fault in this one.

@@ -314,6 +314,20 @@
     return places;
 }
 
+// A bar as the draw manager makes it, with no kind, span or completion given yet; null when none
+// is made. NewBar is no help here: it places the bar, which is the step these tests look at.
+CQLDTaskDrawing* MakeBareBar(BarKernel& k) {
+    return dynamic_cast<CQLDTaskDrawing*>(
+        k.kernel.GetDrawManager()->CreateDrawing(ZR_CLASS_ID(CQLDTaskDrawing)));
+}
+
+// The same bar with its handles left unplaced. The guard lives for this one creation only, so
+// bars made later are laid out as usual again, unless the caller holds a guard of its own.
+CQLDTaskDrawing* MakeBareBarPlacedLater(BarKernel& k) {
+    CQLDTaskDrawing::HandlesPlacedLater handles_later;
+    return MakeBareBar(k);
+}
+
 // A bar made to be placed at once lays its handles out only with its first placement; they end
 // where those of a bar laid out at size 0 first do, then and after a later resize. One that is
 // not placed after all gets them where its making would have put them.
@@ -331,19 +345,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "kind " << c.kind << " from " << c.x);
         BarKernel k;
-        auto make = [&] {
-            return dynamic_cast<CQLDTaskDrawing*>(
-                k.kernel.GetDrawManager()->CreateDrawing(ZR_CLASS_ID(CQLDTaskDrawing)));
-        };
-        CQLDTaskDrawing* laid_out = make();
-        CQLDTaskDrawing* later = nullptr;
-        {
-            // Works as a scope guard: a bar made while it lives leaves its handles unplaced. The
-            // block ends right after the one creation, so bars made later are laid out as usual
-            // again.
-            CQLDTaskDrawing::HandlesPlacedLater handles_later;
-            later = make();
-        }
+        CQLDTaskDrawing* laid_out = MakeBareBar(k);
+        CQLDTaskDrawing* later = MakeBareBarPlacedLater(k);
         ASSERT_NE(laid_out, nullptr);
         ASSERT_NE(later, nullptr);
         // Confirms that the two bars really took different ways. Without this the comparisons
@@ -371,12 +374,8 @@
         EXPECT_EQ(ZonePlaces(*later), ZonePlaces(*laid_out));
         EXPECT_EQ(ZonePlaces(*later).size(), 4u);
 
-        CQLDTaskDrawing* unplaced = make();
-        CQLDTaskDrawing* left_unplaced = nullptr;
-        {
-            CQLDTaskDrawing::HandlesPlacedLater handles_later;
-            left_unplaced = make();
-        }
+        CQLDTaskDrawing* unplaced = MakeBareBar(k);
+        CQLDTaskDrawing* left_unplaced = MakeBareBarPlacedLater(k);
         ASSERT_NE(left_unplaced, nullptr);
         // The way out for a bar that never gets a SetBarSpan: this call must leave the handles
         // exactly where a bar made without the guard has them.
@@ -413,16 +412,8 @@
     for (const std::vector<int32_t>& run : runs) {
         SCOPED_TRACE(testing::Message() << "first kind " << run.front() << " of " << run.size());
         BarKernel k;
-        auto make = [&] {
-            return dynamic_cast<CQLDTaskDrawing*>(
-                k.kernel.GetDrawManager()->CreateDrawing(ZR_CLASS_ID(CQLDTaskDrawing)));
-        };
-        CQLDTaskDrawing* usual = make();
-        CQLDTaskDrawing* later = nullptr;
-        {
-            CQLDTaskDrawing::HandlesPlacedLater handles_later;
-            later = make();
-        }
+        CQLDTaskDrawing* usual = MakeBareBar(k);
+        CQLDTaskDrawing* later = MakeBareBarPlacedLater(k);
         ASSERT_NE(usual, nullptr);
         ASSERT_NE(later, nullptr);
         ASSERT_EQ(ZonesShown(*later), ZonesShown(*usual));
@@ -438,6 +429,64 @@
         // hidden one, and a phase or milestone shows none.
         EXPECT_EQ(std::count_if(shown.begin(), shown.end(), [](const auto& z) { return z.second; }),
                   run.back() == kTask ? 3 : 0);
+        // The bar was given kinds but never a span. Its handles must still end where the usual
+        // bar has them, the hidden ones too, since a later kind may show them again.
+        k.InBracket([&] { later->PlaceHandlesLeftUnplaced(); });
+        EXPECT_FALSE(later->AreHandlesUnplaced());
+        EXPECT_EQ(ZonePlaces(*later), ZonePlaces(*usual));
+    }
+}
+
+// Guards nest: the end of an inner one leaves the outer one in force. Every bar made meanwhile
+// waits for its own placement, whatever happens to the others.
+TEST(TaskBarGeometry, HandlesWaitWhileAnyGuardLivesAndEachBarForItself) {
+    using Guard = CQLDTaskDrawing::HandlesPlacedLater;
+    BarKernel k;
+    ASSERT_FALSE(Guard::IsOn());
+    CQLDTaskDrawing* inside = nullptr;
+    CQLDTaskDrawing* between = nullptr;
+    {
+        Guard outer;
+        // This call has an inner guard of its own, which has ended when it returns.
+        inside = MakeBareBarPlacedLater(k);
+        EXPECT_TRUE(Guard::IsOn());
+        between = MakeBareBar(k);
+    }
+    EXPECT_FALSE(Guard::IsOn());
+    CQLDTaskDrawing* after = MakeBareBar(k);
+    ASSERT_NE(inside, nullptr);
+    ASSERT_NE(between, nullptr);
+    ASSERT_NE(after, nullptr);
+    EXPECT_TRUE(inside->AreHandlesUnplaced());
+    EXPECT_TRUE(between->AreHandlesUnplaced());
+    EXPECT_FALSE(after->AreHandlesUnplaced());
+
+    k.InBracket([&] { inside->SetBarSpan(10.0, 50.0, 20.0); });
+    EXPECT_FALSE(inside->AreHandlesUnplaced());
+    EXPECT_TRUE(between->AreHandlesUnplaced());
+    k.InBracket([&] { between->PlaceHandlesLeftUnplaced(); });
+    EXPECT_FALSE(between->AreHandlesUnplaced());
+    EXPECT_EQ(ZonePlaces(*between), ZonePlaces(*after));
+}
+
+// A maker may ask for the handles of a bar that was placed after all: they stay where they are.
+TEST(TaskBarGeometry, HandlesOfAPlacedBarStayWhenAskedForAgain) {
+    for (const int32_t kind : {kTask, kPhase, kMilestone}) {
+        SCOPED_TRACE(testing::Message() << "kind " << kind);
+        BarKernel k;
+        for (CQLDTaskDrawing* bar : {MakeBareBar(k), MakeBareBarPlacedLater(k)}) {
+            ASSERT_NE(bar, nullptr);
+            k.InBracket([&] {
+                bar->SetKind(kind);
+                bar->SetBarSpan(10.0, 50.0, 20.0);
+                bar->SetCompleteX(30.0, -1.0);
+                bar->SetDeadline(70.0, true);
+            });
+            const std::vector<ZonePlace> placed = ZonePlaces(*bar);
+            k.InBracket([&] { bar->PlaceHandlesLeftUnplaced(); });
+            EXPECT_FALSE(bar->AreHandlesUnplaced());
+            EXPECT_EQ(ZonePlaces(*bar), placed);
+        }
     }
 }
 
